When WinHTTP refuses a server certificate with its general secure-failure code, the error gives the same sentence whatever the cause, so a wrong host name, an expired date and an untrusted issuer all read alike. WinHTTP reports the particular reasons separately, and we already collect them, but the message leaves them out. Please have that error name the reported reasons after the present text, including when there are several or when one is unfamiliar. The OS error code should stay as it is, and so should the message when no reason was reported. Otherwise a failed download cannot be diagnosed from its error.

When a request fails, `failure()` turns the recorded `call->error` into a `LauncherError` by passing that code alone to `transport_error`. This is enough where the code identifies the cause. It is not enough for `ERROR_WINHTTP_SECURE_FAILURE`, which is WinHTTP's umbrella code for several certificate faults. The detail comes in a separate report, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose flags `on_status` ORs into `call->secure_flags`. By its own comment, that field is kept so that `send()` can recognise an unknown authority. The error text does not draw on it.

Take a server whose certificate has expired and also names another host. The two flags, 0x10 and 0x20, add up to 0x30, and `error` holds 12175. At present `failure()` passes only 12175 on, so the message is "The server certificate was refused by the secure channel (os error 12175)". A certificate with nothing wrong but an untrusted issuer, flag 0x08, gives the very same message. Somebody reading it cannot tell whether to look at the server's host name, the clock on the machine or the issuer.

With the change, 0x30 gives "The server certificate was refused by the secure channel: it does not name this host, it has expired or is not yet valid (os error 12175)", and 0x08 gives the same opening followed by ": its issuer is untrusted". The existing sentence stays at the front, so anything that looks for it in the message still finds it. The result is still built with `LauncherError::os` and the same code, so `os_code()` returns 12175 as before. The only thing a caller can notice is the longer text.

I put the wording into a function of its own, `secure_failure`, beside `transport_error`, and call it from `failure()` when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Giving `transport_error` an optional flags parameter would also work, but that function serves any code, and the flags mean something for this one only. Composing the text in `on_status` would be worse: the flags can arrive over several reports, and the text should be built once they have been collected. `failure()` is where the recorded state already becomes an error, so it is the natural place to read both fields together.

Several flags can be set at once, so the function goes through a small table and appends the text of every flag that is set. The first reason follows a colon and the later ones follow commas. The order of the table is deliberate: a wrong host name, a bad date and an untrusted issuer come first, because they tell the reader most directly what to look at. A revocation check that could not be completed comes near the end, because it may merely accompany another fault.

Two edge cases need care. If the code arrives without any flags, nothing is appended and the message is exactly today's. If WinHTTP sets a bit that the table does not know, dropping it silently would recreate the problem on a small scale. I therefore clear each known bit as the loop passes it and print whatever remains as a number: a lone 0x40 ends the text with ": unknown flags 64". Decimal is a little less handy than hexadecimal here, but `std::to_string` is enough for it and no new header is needed.

The order of the checks in `failure()` matters as well. A refusal by our own certificate check is still returned first, since it has its own text and the comment there explains why it must win over the error code. The new line comes after that and before the general one, so any code other than the umbrella one still goes through `transport_error` as it does now. The comment in `on_status` names `send()` as the sole reason for keeping the flags. That would no longer be true, so I correct it and add a short note at the field itself.

A test should pin down that a certificate with one fault yields the original sentence, then that fault's reason, with the OS code still 12175. A second case with both a wrong host and an expired date should find both reasons in one message. Whether a test can provoke this depends on the system's WinHTTP really sending the flags, which still has to be checked for the environment the tests run in. For that reason such a test should probably accept the bare sentence where no flags arrive.

@@ -53,6 +53,40 @@
 
 LauncherError transport_error(DWORD code) {
   return LauncherError::os(static_cast<int>(code), transport_text(code));
+}
+
+// ERROR_WINHTTP_SECURE_FAILURE covers many faults, and only the flags reported beside it tell them
+// apart. Each one set adds its reason: "The server certificate was refused by the secure channel:
+// it does not name this host, it has expired or is not yet valid". Without flags the text ends
+// before the colon.
+LauncherError secure_failure(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    std::string_view text;
+  };
+  // The faults that tell the reader most come first.
+  static constexpr Reason REASONS[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it does not name this host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is untrusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed internally"},
+  };
+  std::string text = transport_text(ERROR_WINHTTP_SECURE_FAILURE);
+  std::string_view separator = ": ";
+  auto add = [&](std::string_view reason) {
+    text.append(separator).append(reason);
+    separator = ", ";
+  };
+  for (const Reason& reason : REASONS) {
+    if (flags & reason.flag) add(reason.text);
+    flags &= ~reason.flag;
+  }
+  // What is left has no text above; its number is still worth more than silence.
+  if (flags != 0) add("unknown flags " + std::to_string(flags));
+  return LauncherError::os(static_cast<int>(ERROR_WINHTTP_SECURE_FAILURE), text);
 }
 
 // Both codes mean that one of WinHTTP's own limits ran out before ours. Callers swap them for a
@@ -150,6 +184,7 @@
   // Zero means no failure. The waits rely on that, so on_status never stores a zero here when a
   // request fails.
   DWORD error = 0;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits: the reasons behind an ERROR_WINHTTP_SECURE_FAILURE.
   DWORD secure_flags = 0;
   std::string refused;  // why our own certificate check refused the server
 
@@ -301,7 +336,8 @@
         break;
       case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
         // Flags add up over several reports. They are kept beside error because send() needs both
-        // to tell an unknown authority from other certificate faults.
+        // to tell an unknown authority from other certificate faults, and failure() names the
+        // reasons in its message.
         if (info && length >= sizeof(DWORD)) call->secure_flags |= *static_cast<DWORD*>(info);
         break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
@@ -451,6 +487,8 @@
     // A refusal goes before the error code: closing the handle after a refusal can also make
     // WinHTTP report a cancelled operation, which would hide the real reason.
     if (!call->refused.empty()) return LauncherError::bare(call->refused);
+    // This code alone does not say what was wrong with the certificate; the flags do.
+    if (call->error == ERROR_WINHTTP_SECURE_FAILURE) return secure_failure(call->secure_flags);
     if (call->error != 0) return transport_error(call->error);
     return std::nullopt;
   }
